Drawing a flag redoes work for each of the sixteen samples in a pixel. The shape's kind is looked up again by comparing words, stripe weights are summed again, and a star's ten corners are computed again, although none of this depends on the sample. What a shape word means is also split between the parser and the drawing test, so a word known only to the parser would silently paint nothing. Please have each shape line fully interpreted when it is read, so that sampling only tests points. The accepted descriptions, resulting pixels and error messages must stay as they are.

`Dentro` currently receives a `TForma` that is little more than the parsed line: the shape word in `Tipo`, a colour, and the raw numbers in `N`. Each call works out again what those numbers mean. It compares `Tipo` with one literal after another, converts fractions to pixels, and only then tests the point. `DibujarBandera` makes this call for every shape at every sample.

The cost is easy to count. The flag is 32 by 20 pixels with 4 x 4 samples each, which gives 10240 samples. For an `estrella`, each sample builds a vector of ten vertices, and each vertex needs one cosine and one sine, so one star costs 204800 trigonometric calls. The ten vertices are the same every time, because they depend only on `N`, the width and the height.

The cost matters less to me than the split knowledge. The map `Numeros` in `LeerFormas` says which words exist and how many numbers they take, while the chain of comparisons in `Dentro` says what those numbers mean. Nothing ties the two together. If someone adds a word to the map and forgets the chain, the line parses, `Dentro` falls through to its final `return false`, and the shape is missing from the picture without any message.

I therefore want the parser to produce finished geometry. Each kind becomes a small struct whose constructor takes the numbers and stores pixel values, and whose `Cubre` answers the point question. A `std::variant` named `TGeometria` holds one of them, and `Dentro` shrinks to a `std::visit`. A struct without a suitable `Cubre` then fails to compile, which is the guarantee the string chain cannot give.

The parser's table changes to match. Instead of mapping a word to a count, it maps a word to a `TClase`, which holds the count and a pointer to the function that builds the geometry. The function template `Preparar` covers the eight kinds in the table, because each of their structs has the same constructor signature. Adding a word now means supplying its geometry in the same entry.

I considered keeping `Dentro` as it is and only replacing the string with an enum. That removes the comparisons but leaves the vertices, the weight sum and the unit conversions inside the sampling loop, and it still has two lists to keep in step. A base class with a virtual method would also work, but it would need a heap allocation per shape for a closed set of kinds that is private to this code. The variant keeps the records as plain values in the vector.

`franjas` is the awkward kind, because it is the only one with several colours. It is the reason `Dentro` has a `Color` output parameter. I split such a line into one `TFranja` per colour, each covering the half-open range from `Desde` to `Hasta`. Every `TForma` then has exactly one colour, the output parameter goes away, and `DibujarBandera` simply takes `F.Color` when the point is covered.

This split has to select the same stripe as the present loop, which picks the first stripe whose accumulated end lies beyond the position. The parser rejects a weight that is zero or negative, so the ends never decrease, and "first end beyond the position" means the same as "at or past the previous end and before this one". A stripe too thin to move the running sum becomes an empty range, and the present loop never picks it either. The last stripe also takes any point past the final boundary, and I express that by giving it an infinite `Hasta`.

Take `franjas vertical 008000 1 ffffff 2 ff0000 1`. The present code sums the weights to 4 at every sample. At X = 8.125 the position is 8.125 / 32, about 0.254, which is not below 0.25 but is below 0.75, so the sample is white. With the new code the line becomes three bands: 0 to 0.25, 0.25 to 0.75, and 0.75 to infinity. The same position falls only in the second band, so the sample is white again. At X = 31.875 the position is about 0.996, and both forms give red.

For `estrella ffffff 0.5 0.5 0.3`, the centre is at (16, 10), the outer radius is 6 pixels and the inner radius is 2.4. The top vertex comes out at (16, 4), up to rounding in the cosine. At present those figures are derived again at each sample. Afterwards the `TEstrella` constructor computes the ten vertices once, and the even-odd test reads them. I keep the arithmetic expressions and their order, because the aim is identical pixels and not merely similar ones.

The ring needs care with angles. The end angle depends only on the line, so wrapping it past the start belongs in the constructor: an arc from 300 to 60 is stored as 300 to 420. The point's own angle still has to be wrapped at each sample, so a point at 10 degrees is tested as 370 and is covered, as it is now. The radius test stays half-open, with the inner edge included and the outer edge excluded.

Error behaviour must not move either. A stripe with a bad colour or a non-positive weight is still reported inside the pair loop, before the direction word is judged. Bands are only created after both checks pass, so a bad direction word never reaches the geometry. For the other shapes, an unknown word and a bad colour still share one message, a short line still names the shape and its required count, and surplus numbers are still ignored. A trailing stripe colour without a weight still ends the list quietly.

Painting order is preserved because bands are appended where the single stripes record used to go, and no sample falls in two bands of the same line. I considered walking the shapes backwards and stopping at the first one covered, which would save more point tests. I leave the forward loop alone, since it reads the same way as the description: later shapes paint over earlier ones.

A test should pin the pixels of `DibujarBandera` for descriptions that together use every shape word, with expected bytes taken from the code as it stands. The cases that deserve their own check are three unequal stripes in each direction, a single stripe that fills the flag, a ring arc that crosses zero degrees, and a later shape over stripes. Alongside those, the messages for a bad stripe, a wrong direction, an unknown shape and too few numbers should be compared word for word.

@@ -1,6 +1,7 @@
 /*
  * Renders flag shape lists into RGB pixels, encodes them as GIF with giflib, and writes the flags
- * and the font into the program folder. LeerFormas parses one shape per line into TForma records.
+ * and the font into the program folder. LeerFormas parses one shape per line into TForma records,
+ * with the geometry already worked out in pixels; a franjas line gives one record per stripe.
  * DibujarBandera supersamples each pixel 4 x 4, asks Dentro about every shape in order, keeps the
  * last one hit, and averages the samples. CodificarGif reduces colours until a palette fits and
  * streams the rows into a byte vector through EscribirBytes. GenerarBanderasYFuentes runs these
@@ -16,9 +17,12 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "tools/assets/audio.h"
 #include "tools/assets/salida.h"
@@ -34,14 +38,8 @@
 
 using TColor = std::array<double, 3>;
 
-// Holds one parsed shape. N holds the numbers in file order; for franjas, N[0] is the direction (1
-// for vertical, 0 for horizontal) and N[1..] are the weights matching Colores.
-struct TForma {
-  std::string Tipo;
-  TColor Color{};
-  std::vector<double> N;
-  std::vector<TColor> Colores;  // stripes
-};
+// The flag's size as the shapes use it, to turn fractions into pixels.
+constexpr double W = AnchoBandera, H = AltoBandera;
 
 bool LeerColor(const std::string& Texto, TColor& Color) {
   // Only exactly six hex digits are accepted, so stoul cannot throw here; for example, ff8000
@@ -52,72 +50,79 @@
   return true;
 }
 
-// Whether the point (X, Y), in pixels, falls inside a shape.
-bool Dentro(const TForma& F, double X, double Y, TColor& Color) {
-  const double W = AnchoBandera, H = AltoBandera;
-  Color = F.Color;
-  const auto& N = F.N;
-  // Color starts as the shape's own colour, and fondo covers every point.
-  if (F.Tipo == "fondo") return true;
-  if (F.Tipo == "franjas") {
-    double Total = 0.0;
-    for (size_t I = 1; I < N.size(); ++I) Total += N[I];
-    // Horizontal stripes follow each other down the flag and vertical ones across it, with the
-    // weights normalised by their sum. With weights 1 2 1, the bands end at 0.25, 0.75 and 1 of
-    // the size. The last stripe also takes any point past the final boundary.
-    const double Pos = N[0] == 0 ? Y / H : X / W;
-    double Acumulado = 0.0;
-    for (size_t I = 1; I < N.size(); ++I) {
-      Acumulado += N[I] / Total;
-      if (Pos < Acumulado || I + 1 == N.size()) {
-        Color = F.Colores[I - 1];
-        return true;
-      }
-    }
-    return false;
-  }
+// The shape kinds follow. Each one keeps its geometry ready for sampling, and its Cubre tells
+// whether it covers the point (X, Y), in pixels. The constructors take the numbers of the shape's
+// line in file order.
+struct TFondo {
+  explicit TFondo(const std::vector<double>&) {}
+  bool Cubre(double, double) const { return true; }
+};
+
+// One stripe of a franjas line, from Desde up to but not including Hasta. Both are fractions of
+// the width for vertical stripes and of the height for horizontal ones.
+struct TFranja {
+  bool Vertical;
+  double Desde, Hasta;
+  bool Cubre(double X, double Y) const {
+    const double Pos = Vertical ? X / W : Y / H;
+    return Pos >= Desde && Pos < Hasta;
+  }
+};
+
+struct TRectangulo {
+  double X0, Y0, X1, Y1;
+  explicit TRectangulo(const std::vector<double>& N) : X0(N[0] * W), Y0(N[1] * H), X1(N[2] * W), Y1(N[3] * H) {}
   // The far edges are half-open, so adjoining rectangles never share a sample.
-  if (F.Tipo == "rectangulo") return X >= N[0] * W && X < N[2] * W && Y >= N[1] * H && Y < N[3] * H;
-  if (F.Tipo == "cruz") {
-    // Both bars take their thickness as a fraction of the height, so they are equally wide in
-    // pixels.
-    const double Medio = N[2] * H / 2.0;
-    return std::fabs(X - N[0] * W) < Medio || std::fabs(Y - N[1] * H) < Medio;
-  }
-  if (F.Tipo == "aspa") {
-    // X*H - Y*W is zero on the diagonal from top-left to bottom-right. Dividing by the diagonal's
-    // length turns it into a distance in pixels, and the second term mirrors Y for the other
-    // diagonal.
-    const double Medio = N[0] * H / 2.0, Largo = std::hypot(W, H);
+  bool Cubre(double X, double Y) const { return X >= X0 && X < X1 && Y >= Y0 && Y < Y1; }
+};
+
+struct TCruz {
+  double Cx, Cy, Medio;
+  // Both bars take their thickness as a fraction of the height, so they are equally wide in
+  // pixels.
+  explicit TCruz(const std::vector<double>& N) : Cx(N[0] * W), Cy(N[1] * H), Medio(N[2] * H / 2.0) {}
+  bool Cubre(double X, double Y) const { return std::fabs(X - Cx) < Medio || std::fabs(Y - Cy) < Medio; }
+};
+
+struct TAspa {
+  double Medio, Largo;
+  explicit TAspa(const std::vector<double>& N) : Medio(N[0] * H / 2.0), Largo(std::hypot(W, H)) {}
+  // X*H - Y*W is zero on the diagonal from top-left to bottom-right. Dividing by the diagonal's
+  // length turns it into a distance in pixels, and the second term mirrors Y for the other
+  // diagonal.
+  bool Cubre(double X, double Y) const {
     return std::fabs(X * H - Y * W) / Largo < Medio || std::fabs(X * H - (H - Y) * W) / Largo < Medio;
   }
-  if (F.Tipo == "disco") return std::hypot(X - N[0] * W, Y - N[1] * H) < N[2] * H;
-  if (F.Tipo == "anillo") {
+};
+
+struct TDisco {
+  double Cx, Cy, Radio;
+  explicit TDisco(const std::vector<double>& N) : Cx(N[0] * W), Cy(N[1] * H), Radio(N[2] * H) {}
+  bool Cubre(double X, double Y) const { return std::hypot(X - Cx, Y - Cy) < Radio; }
+};
+
+struct TAnillo {
+  double Cx, Cy, Interior, Exterior, Desde, Hasta;
+  // Both the end angle and, in Cubre, the point's angle are wrapped upward past the start. So an
+  // arc from 300 to 60 degrees covers 300..420, and a point at 10 degrees is tested as 370.
+  explicit TAnillo(const std::vector<double>& N)
+      : Cx(N[0] * W), Cy(N[1] * H), Interior(N[2] * H), Exterior(N[3] * H), Desde(N[4]), Hasta(N[5]) {
+    while (Hasta < Desde) Hasta += 360.0;
+  }
+  bool Cubre(double X, double Y) const {
     // Dy is flipped so that angles grow counter-clockwise on screen, where y points down.
-    const double Dx = X - N[0] * W, Dy = N[1] * H - Y, R = std::hypot(Dx, Dy);
-    if (R < N[2] * H || R >= N[3] * H) return false;
+    const double Dx = X - Cx, Dy = Cy - Y, R = std::hypot(Dx, Dy);
+    if (R < Interior || R >= Exterior) return false;
     double Angulo = std::atan2(Dy, Dx) * 180.0 / std::numbers::pi;
-    // Both the end angle and the point's angle are wrapped upward past the start. So an arc from
-    // 300 to 60 degrees covers 300..420, and a point at 10 degrees is tested as 370.
-    double Desde = N[4], Hasta = N[5];
-    while (Hasta < Desde) Hasta += 360.0;
     while (Angulo < Desde) Angulo += 360.0;
     return Angulo <= Hasta;
   }
-  if (F.Tipo == "triangulo" || F.Tipo == "estrella") {
-    std::vector<std::pair<double, double>> P;
-    if (F.Tipo == "triangulo") {
-      for (int I = 0; I < 3; ++I) P.emplace_back(N[I * 2] * W, N[I * 2 + 1] * H);
-    } else {
-      for (int I = 0; I < 10; ++I) {
-        // The ten vertices alternate between the full radius and 0.4 of it. They start straight up
-        // at 90 degrees and step by 36 degrees.
-        const double Radio = (I % 2 ? 0.4 : 1.0) * N[2] * H;
-        const double A = std::numbers::pi / 2.0 + I * std::numbers::pi / 5.0;
-        P.emplace_back(N[0] * W + Radio * std::cos(A), N[1] * H - Radio * std::sin(A));
-      }
-    }
-    // Even-odd crossing test on the polygon.
+};
+
+// What triangles and stars share: the vertices and the even-odd crossing test on them.
+struct TPoligono {
+  std::vector<std::pair<double, double>> P;
+  bool Cubre(double X, double Y) const {
     bool Impar = false;
     for (size_t I = 0, J = P.size() - 1; I < P.size(); J = I++) {
       if ((P[I].second > Y) != (P[J].second > Y) &&
@@ -127,14 +132,75 @@
     }
     return Impar;
   }
-  return false;
+};
+
+struct TTriangulo : TPoligono {
+  explicit TTriangulo(const std::vector<double>& N) {
+    for (int I = 0; I < 3; ++I) P.emplace_back(N[I * 2] * W, N[I * 2 + 1] * H);
+  }
+};
+
+struct TEstrella : TPoligono {
+  explicit TEstrella(const std::vector<double>& N) {
+    for (int I = 0; I < 10; ++I) {
+      // The ten vertices alternate between the full radius and 0.4 of it. They start straight up
+      // at 90 degrees and step by 36 degrees.
+      const double Radio = (I % 2 ? 0.4 : 1.0) * N[2] * H;
+      const double A = std::numbers::pi / 2.0 + I * std::numbers::pi / 5.0;
+      P.emplace_back(N[0] * W + Radio * std::cos(A), N[1] * H - Radio * std::sin(A));
+    }
+  }
+};
+
+using TGeometria =
+    std::variant<TFondo, TFranja, TRectangulo, TCruz, TAspa, TDisco, TAnillo, TTriangulo, TEstrella>;
+
+// Holds one shape ready to paint: a single colour and the area it covers.
+struct TForma {
+  TColor Color{};
+  TGeometria Geometria;
+};
+
+// What a shape word stands for: how many numbers follow its colour, and the function that turns
+// them into geometry.
+struct TClase {
+  size_t Numeros;
+  TGeometria (*Preparar)(const std::vector<double>& N);
+};
+
+template <typename T>
+TGeometria Preparar(const std::vector<double>& N) {
+  return T(N);
+}
+
+// Whether the point (X, Y), in pixels, falls inside a shape.
+bool Dentro(const TForma& F, double X, double Y) {
+  return std::visit([X, Y](const auto& Geometria) { return Geometria.Cubre(X, Y); }, F.Geometria);
+}
+
+// Adds one shape per stripe. Horizontal stripes follow each other down the flag and vertical ones
+// across it, with the weights normalised by their sum. With weights 1 2 1, the first two bands end
+// at 0.25 and 0.75 of the size. The last stripe has no end, so rounding leaves no point uncovered.
+void AnadirFranjas(bool Vertical, const std::vector<TColor>& Colores, const std::vector<double>& Pesos,
+                   std::vector<TForma>& Formas) {
+  double Total = 0.0;
+  for (const double Peso : Pesos) Total += Peso;
+  double Desde = 0.0;
+  for (size_t I = 0; I < Pesos.size(); ++I) {
+    const bool Ultima = I + 1 == Pesos.size();
+    const double Hasta = Ultima ? std::numeric_limits<double>::infinity() : Desde + Pesos[I] / Total;
+    Formas.push_back({Colores[I], TFranja{Vertical, Desde, Hasta}});
+    Desde = Hasta;
+  }
 }
 
 bool LeerFormas(const std::string& Descripcion, std::vector<TForma>& Formas, std::string& Error) {
-  // Gives how many numbers each shape needs after its colour; franjas is parsed separately.
-  static const std::map<std::string, size_t> Numeros = {{"fondo", 0},  {"rectangulo", 4}, {"cruz", 3},
-                                                        {"aspa", 1},   {"disco", 3},      {"anillo", 6},
-                                                        {"triangulo", 6}, {"estrella", 3}};
+  // Every shape word except franjas, which is parsed separately.
+  static const std::map<std::string, TClase> Clases = {
+      {"fondo", {0, Preparar<TFondo>}},         {"rectangulo", {4, Preparar<TRectangulo>}},
+      {"cruz", {3, Preparar<TCruz>}},           {"aspa", {1, Preparar<TAspa>}},
+      {"disco", {3, Preparar<TDisco>}},         {"anillo", {6, Preparar<TAnillo>}},
+      {"triangulo", {6, Preparar<TTriangulo>}}, {"estrella", {3, Preparar<TEstrella>}}};
   std::istringstream Texto(Descripcion);
   int NumeroLinea = 0;
   for (std::string Linea; std::getline(Texto, Linea);) {
@@ -142,47 +208,49 @@
     // Everything after a # is a comment, and lines left blank are skipped.
     Linea = Linea.substr(0, Linea.find('#'));
     std::istringstream Partes(Linea);
-    TForma F;
-    if (!(Partes >> F.Tipo)) continue;
+    std::string Tipo;
+    if (!(Partes >> Tipo)) continue;
     const std::string Donde = "line " + std::to_string(NumeroLinea) + ": ";
-    if (F.Tipo == "franjas") {
+    if (Tipo == "franjas") {
       std::string Sentido, Color;
+      // The check after the pairs rejects words that are neither vertical nor horizontal.
       Partes >> Sentido;
-      // Any direction other than vertical is stored as 0 here; the check after the pairs rejects
-      // words that are neither vertical nor horizontal.
-      F.N.push_back(Sentido == "vertical" ? 1 : 0);
+      std::vector<TColor> Colores;
+      std::vector<double> Pesos;
       double Peso = 0;
       // Pairs are read until the stream fails, so a colour left without a weight ends the list
       // without being added.
       while (Partes >> Color >> Peso) {
-        F.Colores.emplace_back();
-        if (!LeerColor(Color, F.Colores.back()) || Peso <= 0) {
+        Colores.emplace_back();
+        if (!LeerColor(Color, Colores.back()) || Peso <= 0) {
           Error = Donde + "bad stripe '" + Color + "'";
           return false;
         }
-        F.N.push_back(Peso);
-      }
-      if (F.Colores.empty() || (Sentido != "vertical" && Sentido != "horizontal")) {
+        Pesos.push_back(Peso);
+      }
+      if (Colores.empty() || (Sentido != "vertical" && Sentido != "horizontal")) {
         Error = Donde + "stripes need a direction and colour-weight pairs";
         return false;
       }
+      AnadirFranjas(Sentido == "vertical", Colores, Pesos, Formas);
     } else {
-      const auto Cuantos = Numeros.find(F.Tipo);
+      const auto Clase = Clases.find(Tipo);
       std::string Color;
-      if (Cuantos == Numeros.end() || !(Partes >> Color) || !LeerColor(Color, F.Color)) {
+      TColor Relleno{};
+      if (Clase == Clases.end() || !(Partes >> Color) || !LeerColor(Color, Relleno)) {
         Error = Donde + "unknown shape or colour";
         return false;
       }
       // Numbers after the required count are ignored.
-      F.N.resize(Cuantos->second);
-      for (double& V : F.N) {
+      std::vector<double> N(Clase->second.Numeros);
+      for (double& V : N) {
         if (!(Partes >> V)) {
-          Error = Donde + F.Tipo + " needs " + std::to_string(Cuantos->second) + " numbers";
+          Error = Donde + Tipo + " needs " + std::to_string(N.size()) + " numbers";
           return false;
         }
       }
-    }
-    Formas.push_back(std::move(F));
+      Formas.push_back({Relleno, Clase->second.Preparar(N)});
+    }
   }
   if (Formas.empty()) {
     Error = "no shapes";
@@ -239,10 +307,10 @@
           // Sample points sit at the centres of a 4 x 4 grid inside the pixel, at offsets 0.125,
           // 0.375, 0.625 and 0.875.
           const double Px = X + (Sx + 0.5) / Sub, Py = Y + (Sy + 0.5) / Sub;
-          TColor Color{}, Pintado{};
+          TColor Pintado{};
           for (const TForma& F : Formas) {
             // Later shapes overwrite earlier ones, and a sample that no shape hits stays black.
-            if (Dentro(F, Px, Py, Color)) Pintado = Color;
+            if (Dentro(F, Px, Py)) Pintado = F.Color;
           }
           for (int C = 0; C < 3; ++C) Suma[C] += Pintado[C];
         }
